The tests of StagedFiles leave several promises of the class unchecked. It is meant to start over after Commit, to apply additions and removals in one Commit, and to replace the file behind a link while that file's mode and the link stay. A shorter text must also fully replace a longer one, an uncommitted removal must leave the old content alone, and Add must refuse a folder as its target. Please cover these cases, because a mistake in any of them could cost a user a file without a test failing. The program itself should not change.

StagedFiles exists so that files that belong together change together, and its header promises more than the tests pin down. Commit "gives the files their names and begins anew", and a target that is a link has the file behind it replaced while the mode stays. The cases I am looking at stage a set, commit it once or drop it, and check the result. That covers the basic behaviour, but not the second use of an object, and not additions and removals that are committed together.

The first weakness is small and sits in the test data. In the case that commits three files together, B holds "old" before Commit and "new" after it, and both texts have three bytes. Suppose the class wrote the new bytes over the old file without cutting it to the new length. The check that B reads "new" would still pass, because no byte of the old text would be left over.

If B starts as "old and longer", which has 14 bytes, the same mistake leaves "new and longer" in the file, and the existing check for "new" fails. The check before Commit has to expect the longer text as well, since it compares the whole content. This sharpens the case without a further test, and nothing that it verifies today is lost.

The case for dropping a set has a similar gap. After the scope ends it compares only the listing with "B", and a listing shows names, not content. A B that had been emptied or overwritten would pass. Reading B and expecting "old" closes that gap with one more check.

The next need is the state after Commit. The header shows two members, a deque of StagedFile and a vector of paths to remove, and both have to be empty for the object to begin anew. If the removals were kept, a second Commit would delete a file that somebody had put back in the meantime. That is the worst mistake of this group, because it destroys data that was never staged for removal the second time.

To pin this down, I commit a set that adds A with "first" and removes B. Then I write B again with "back again", stage A with "second" and commit once more. With a correct reset, the folder lists "A B", A reads "second" and B reads "back again". If the list of removals survived the first Commit, B would be gone and the checks on it would fail. Between the two commits A must still read "first", so the second set is held back just as the first one was.

The other side of the same promise is destruction. What is committed has to survive the object, and what is staged afterwards has to vanish with it. A scoped StagedFiles that commits A as "new", then stages "newer" for A and a removal of B, shows both in one case. At the end of the scope A must read "new", B must read "old", and the listing must be "A B", which also rules out a leftover staged file. I use a local object here and not the fixture's files_, because the fixture's member is destroyed only after the test body and its checks have run.

Adding and removing in one Commit deserves its own case, because this is what a rename of a file by the program would probably look like. With A holding "old", I stage B as "new" and the removal of A. Before Commit A must still read "old" and B must not exist, and afterwards the listing must be "B" alone. The order in which Commit handles the two kinds is not promised by the header, so I check only the state before and after it.

For links, the existing case covers only Remove: the file behind the link goes and the link stays. Add has the matching rule, and a plain rename onto the link would break it by turning the link into an ordinary file. I therefore check three things after Commit: "link" is still a symlink, "real" reads "new", and the listing is "link real". The file behind the link gets a mode of reading and writing for its owner only, and that mode has to be the same afterwards. Under a usual umask a newly created file gets wider permissions, so a lost mode would show.

I leave out adding through a dangling link. The header says what happens to the file that a link leads to, but it does not say clearly what happens when there is none, and a test should not settle that by guessing. Links and modes of this kind are not available to everybody on Windows, so the new case uses the same SKIP_ON_WINDOWS line as its neighbour for Remove.

Finally, the introduction at the top already names a path that is a folder among the errors expected at Add or Remove time, yet the neighbouring case tries a folder only with Remove. The same folder "sub" given to Add must throw FileError too, since StagedFile refuses a target that is there and is no file. The listing must then still be "sub", so the refused call has left no staged file beside it. I do not ask for a more specific exception type, because the header does not promise one for a folder.

I considered gathering all of this in one long scenario with several commits, but a failure there would not say which promise is broken. Separate cases with names in the present style are easier to read, and each one gets a fresh folder from the fixture. No new helper is needed, since Slurp, Names, Write and std::filesystem already express each check. The introduction should mention that some tests go on using an object after Commit, because its description otherwise ends with a single commit or a drop.

@@ -3,8 +3,9 @@
  * and that destroying it without Commit leaves the folder as it was, with no staged file left
  * behind. Each test stages changes through Add, whose content is given as pieces that are joined,
  * or through Remove. It then checks the folder between steps with Slurp and the TemporaryFolder's
- * Names listing, and either commits or lets the object go out of scope. Errors are expected at Add
- * or Remove time, not at Commit: a missing folder, a full disk, or a path that is a folder.
+ * Names listing, and either commits or lets the object go out of scope. Some tests go on with the
+ * same object after Commit, which begins a new set. Errors are expected at Add or Remove time, not
+ * at Commit: a missing folder, a full disk, or a path that is a folder.
  */
 #include "core/platform/staged_files.h"
 
@@ -30,7 +31,8 @@
 };
 
 TEST_F(StagedFilesTest, TakeTheirNamesTogether) {
-  folder_.Write("B", "old");
+  // Longer than what replaces it, so that a rest of the old text would show.
+  folder_.Write("B", "old and longer");
   fs::create_directory(folder_ / "sub");
   // The two pieces are joined in order into one file, and an empty list gives an empty file, as
   // the checks after Commit show.
@@ -39,7 +41,7 @@
   files_.Add(folder_ / "sub" / "C", {});
   // Until Commit no new file appears and no old one changes.
   EXPECT_FALSE(fs::exists(folder_ / "A"));
-  EXPECT_EQ(Slurp(folder_ / "B"), "old");
+  EXPECT_EQ(Slurp(folder_ / "B"), "old and longer");
   files_.Commit();
   EXPECT_EQ(Slurp(folder_ / "A"), "first, second");
   EXPECT_EQ(Slurp(folder_ / "B"), "new");
@@ -60,6 +62,22 @@
     EXPECT_THROW(files.Add(folder_ / "none" / "C", {"new"}), FolderNotReadyError);
   }
   EXPECT_EQ(folder_.Names(), "B");
+  EXPECT_EQ(Slurp(folder_ / "B"), "old");
+}
+
+TEST_F(StagedFilesTest, StayOnceCommitted) {
+  folder_.Write("B", "old");
+  {
+    StagedFiles files;
+    files.Add(folder_ / "A", {"new"});
+    files.Commit();
+    // What is staged after Commit is a set of its own, and only that set is dropped here.
+    files.Add(folder_ / "A", {"newer"});
+    files.Remove(folder_ / "B");
+  }
+  EXPECT_EQ(Slurp(folder_ / "A"), "new");
+  EXPECT_EQ(Slurp(folder_ / "B"), "old");
+  EXPECT_EQ(folder_.Names(), "A B");
 }
 
 TEST_F(StagedFilesTest, KeepTheOldSetWhenOneOfThemFindsNoRoom) {
@@ -89,6 +107,32 @@
   EXPECT_EQ(folder_.Names(), "");
 }
 
+TEST_F(StagedFilesTest, TakeAndRemoveInOneCommit) {
+  folder_.Write("A", "old");
+  files_.Add(folder_ / "B", {"new"});
+  files_.Remove(folder_ / "A");
+  EXPECT_EQ(Slurp(folder_ / "A"), "old");
+  EXPECT_FALSE(fs::exists(folder_ / "B"));
+  files_.Commit();
+  EXPECT_EQ(Slurp(folder_ / "B"), "new");
+  EXPECT_EQ(folder_.Names(), "B");
+}
+
+TEST_F(StagedFilesTest, BeginAnewAfterCommit) {
+  folder_.Write("B", "old");
+  files_.Add(folder_ / "A", {"first"});
+  files_.Remove(folder_ / "B");
+  files_.Commit();
+  // The removal of B is done; a B that is written later is not the second Commit's business.
+  folder_.Write("B", "back again");
+  files_.Add(folder_ / "A", {"second"});
+  EXPECT_EQ(Slurp(folder_ / "A"), "first");
+  files_.Commit();
+  EXPECT_EQ(folder_.Names(), "A B");
+  EXPECT_EQ(Slurp(folder_ / "A"), "second");
+  EXPECT_EQ(Slurp(folder_ / "B"), "back again");
+}
+
 // What is behind a link is what counts; the link is somebody's own.
 TEST_F(StagedFilesTest, RemoveNoLink) {
   SKIP_ON_WINDOWS("links for everybody");
@@ -102,6 +146,21 @@
   EXPECT_EQ(folder_.Names(), "dangling link");
 }
 
+TEST_F(StagedFilesTest, ReplaceWhatIsBehindALink) {
+  SKIP_ON_WINDOWS("links for everybody");
+  // Narrower than the mode that a new file usually gets, so that a lost mode would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(folder_.Write("real", "old"), mode);
+  fs::create_symlink("real", folder_ / "link");
+  files_.Add(folder_ / "link", {"new"});
+  EXPECT_EQ(Slurp(folder_ / "real"), "old");
+  files_.Commit();
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(Slurp(folder_ / "real"), "new");
+  EXPECT_EQ(fs::status(folder_ / "real").permissions(), mode);
+  EXPECT_EQ(folder_.Names(), "link real");
+}
+
 TEST_F(StagedFilesTest, RemoveNothingThatIsNoFile) {
   fs::create_directory(folder_ / "sub");
   // A folder, or a file in a folder that does not exist, is refused at once with FileError.
@@ -109,5 +168,12 @@
   EXPECT_THROW(files_.Remove(folder_ / "none" / "A"), FileError);
 }
 
+TEST_F(StagedFilesTest, AddNothingOverAFolder) {
+  fs::create_directory(folder_ / "sub");
+  EXPECT_THROW(files_.Add(folder_ / "sub", {"new"}), FileError);
+  // The refused file has left nothing beside the folder.
+  EXPECT_EQ(folder_.Names(), "sub");
+}
+
 }  // namespace
 }  // namespace vendlingua
